In ox-emfplay, the arithmetic that decides the drawn size sits inline in main, between the check for an empty picture and the size refusal, and it repeats the same round-to-at-least-one-pixel expression three times. The failures that concern a file each spell out their own stderr line and exit status, and the limit of 32767 pixels is typed separately in two conditions and a message. Please tidy this so that the sizing rule can be read on its own and each of these facts is stated once. Message texts, exit statuses and picture sizes must stay exactly as they are.

The present code in main does two jobs at once after loading. It works out the size of the picture to draw, and it reports whatever goes wrong on the way. The variables w and h start as mf.Width() and mf.Height(), are checked, are then overwritten in one of two branches, and are checked again. A reader has to follow the reassignments to know whether w means the picture's own width or the drawn width at any given line.

The sizing itself is a small rule with three outcomes. With --width, the width is taken as given and the height follows in proportion. Without it, a picture whose longer side exceeds kDefaultLongestSide is shrunk to fit, and any other picture keeps its size. The expression std::max(1L, std::lround(...)) appears three times in these branches, once for the proportional height and twice for the shrunk sides. I want that rule in a function, fitSize, which takes the picture's own size and the requested width and returns the drawn size, with wholePixels holding the rounding.

One detail has to survive the move. The --width branch computes h * width / w, multiplying first, while the shrinking branch computes a factor k first and multiplies each side by it. It is tempting to unify both as a single scale factor, but h * (width / w) can differ from h * width / w in the last bit of a double, and near a half that can change the rounded height. So fitSize keeps each formula in its present order of operations, and only the rounding is shared.

The error lines are the second repetition. The load failure, the picture without a size, the oversized picture and the failed write all print "ox-emfplay: ", a path, a colon and a reason, and then return a status. A helper, fail, takes the status, the path and the reason, prints the line and returns the status, so each site becomes a single return. The status stays an argument because it differs: problems with the input return 2, and a failure to write the output returns 1.

I leave two neighbouring messages outside that helper. The warning after a successful load does not end the program, so passing it through something called fail would mislead. The --width complaint names an option and not a file, so it has no path to print. Bending the helper to cover either would need an optional path or an ignored result, which costs more clarity than it saves.

The oversized-picture message is the only one that has numbers formatted into it today. At present it is a format string with %ldx%ld and %llu, and the last value needs a cast to unsigned long long. Since fail takes a finished string, I build the text with std::to_string, which has overloads for these types and makes the cast unnecessary. The words, the spacing and the limit expression kMaxPixels * 4 >> 20 stay the same, so the result still reads 256 MB.

The number 32767 stands in the check of the --width argument, in its message, and twice in the condition that refuses a size. These express one limit, so I give it a name, kMaxSide, and print it in the option message through %ld. The user still reads "a number from 1 to 32767". Both sides remain in the later condition, even though a width from --width has already passed the bound, because the test is easier to trust when it stands complete before the int casts for the Surface.

Take a picture of 10000x5000 without --width. Today k is 4096 / 10000, or 0.4096, and w and h become 4096 and 2048; fitSize gives the same pair. A picture of 5000x1 with --width 100 has a proportional height of 0.02, which rounds to 0 and is raised to 1, in both forms. A picture of 1000x1000 with --width 10000 becomes 10000x10000, which is 100,000,000 pixels against a limit of 67,108,864. Both forms refuse it with status 2 and the text "a picture of 10000x10000 pixels needs more than 256 MB; use a smaller --width".

The order of the checks matters too. fitSize divides by the own width when --width is given, so the check for a size of zero or less has to come before the call, as it does today. In main I keep the names w and h for the drawn size by binding them to the result of fitSize, which lets the Surface construction stay untouched. They become const, and the own size has its own variable, so the two meanings no longer share a name.

Nothing a user sees should move, so a test should pin the outside behaviour: the output dimensions for a small picture, a shrunk one and one with --width, including the case where the height is raised to one pixel. It should also compare the exact stderr line and exit status for a damaged input, an oversized request, an unwritable output and --width 32768. The last of these confirms that the named limit prints as the same number.

@@ -28,10 +28,36 @@
 constexpr long kDefaultLongestSide = 4096;
 // Most pixels of a picture (4 bytes each), whatever --width asks for.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+// Longest side of a picture drawn with --width, across or down.
+constexpr long kMaxSide = 32767;
 
 int usage() {
   std::fprintf(stderr, "usage: ox-emfplay IN OUT [--width N]   (OUT: .png or .bmp)\n");
   return 1;
+}
+
+// Says on stderr what went wrong with the file at path; returns the exit status.
+int fail(int status, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ox-emfplay: %s: %s\n", path.c_str(), reason.c_str());
+  return status;
+}
+
+struct PictureSize {
+  long w = 0;
+  long h = 0;
+};
+
+// A side in whole pixels, at least one.
+long wholePixels(double side) { return std::max(1L, std::lround(side)); }
+
+// The size to draw a picture of size `own` (not empty) at; width 0: not given.
+PictureSize fitSize(const PictureSize& own, long width) {
+  if (width > 0) return {width, wholePixels(double(own.h) * double(width) / double(own.w))};
+  const long longest = std::max(own.w, own.h);
+  if (longest <= kDefaultLongestSide) return own;
+  // A frame of metres would be a picture nobody can open: fit it instead.
+  const double k = double(kDefaultLongestSide) / double(longest);
+  return {wholePixels(double(own.w) * k), wholePixels(double(own.h) * k)};
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -59,8 +85,8 @@
       char* end = nullptr;
       errno = 0;
       width = std::strtol(argv[++i], &end, 10);
-      if (errno || !end || *end || width <= 0 || width > 32767) {
-        std::fprintf(stderr, "ox-emfplay: --width takes a number from 1 to 32767\n");
+      if (errno || !end || *end || width <= 0 || width > kMaxSide) {
+        std::fprintf(stderr, "ox-emfplay: --width takes a number from 1 to %ld\n", kMaxSide);
         return 1;
       }
     } else if (in.empty()) {
@@ -79,31 +105,18 @@
   try {
     mf.LoadFromFile(in);
   } catch (const w32::MetafileError& e) {
-    std::fprintf(stderr, "ox-emfplay: %s: %s\n", in.c_str(), e.what());
-    return 2;
+    return fail(2, in, e.what());
   }
   if (!mf.warning().empty()) std::fprintf(stderr, "ox-emfplay: %s: warning: %s\n", in.c_str(), mf.warning().c_str());
 
-  long w = mf.Width(), h = mf.Height();
-  if (w <= 0 || h <= 0) {
-    std::fprintf(stderr, "ox-emfplay: %s: the picture has no size\n", in.c_str());
-    return 2;
-  }
-  if (width > 0) {
-    h = std::max(1L, std::lround(double(h) * double(width) / double(w)));
-    w = width;
-  } else if (std::max(w, h) > kDefaultLongestSide) {
-    // A frame of metres would be a picture nobody can open: fit it instead.
-    double k = double(kDefaultLongestSide) / double(std::max(w, h));
-    w = std::max(1L, std::lround(double(w) * k));
-    h = std::max(1L, std::lround(double(h) * k));
-  }
-  if (w > 32767 || h > 32767 || uint64_t(w) * uint64_t(h) > kMaxPixels) {
-    std::fprintf(stderr,
-                 "ox-emfplay: %s: a picture of %ldx%ld pixels needs more than %llu MB; use a "
-                 "smaller --width\n",
-                 in.c_str(), w, h, (unsigned long long)(kMaxPixels * 4 >> 20));
-    return 2;
+  const PictureSize own{mf.Width(), mf.Height()};
+  if (own.w <= 0 || own.h <= 0) return fail(2, in, "the picture has no size");
+  const auto [w, h] = fitSize(own, width);
+  if (w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) > kMaxPixels) {
+    return fail(2, in,
+                "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                    " pixels needs more than " + std::to_string(kMaxPixels * 4 >> 20) +
+                    " MB; use a smaller --width");
   }
 
   w32::Surface surface(static_cast<int>(w), static_cast<int>(h));
@@ -113,9 +126,6 @@
 
   std::string err;
   bool ok = (ext == ".png" ? w32::WritePng(out, surface) : w32::WriteBmp24(out, surface)).report(&err);
-  if (!ok) {
-    std::fprintf(stderr, "ox-emfplay: %s: %s\n", out.c_str(), err.c_str());
-    return 1;
-  }
+  if (!ok) return fail(1, out, err);
   return 0;
 }
